A benchmark run that stops partway, for example because its window is closed, is still accepted as a complete play of the showcase, so its figures are misleading. Such a run should make the benchmark fail with a message saying the showcase did not play to its end.

After `engine.run()` and `engine.shutdown()`, `play_once` returns `!run.frame_ms.empty()`. That only says that at least one frame was timed. It ignores both the return value of `engine.run()` and how far the demo time got. ESC asks the player's window to close, so a play can end well before its flow does, and `play_once` still reports success. The scene changes and item middles are recorded from `engine.flow` before the play starts, so a short run lists places it never reached. Their worst frame there is probably computed as 0, and since each change is judged by its best run, that 0 would win over honest measurements.

The cause is the success test, so I fix it there. The loop over `engine.flow` already reads every `end_time`, which lets me keep the latest one and compare it with the last entry of `run.demo_times`. Skipping windows without frames would be weaker, because a window cut off in the middle would still count. I don't rely on the result of `engine.run()` either: closing the window is probably an ordinary way for it to return.

The comparison allows `far_step` of slack. The frame that removes the last item is swapped before the removal, so an undisturbed play should have its last frame at about the end, and the slack absorbs rounding in the accumulated clock. Take a flow ending at 47.0: a play whose last frame is at 20.0 returns true today and will return false, since 20.0 plus a fraction of a second is far below 47.0. A play whose last frame is at 47.0 returns true both before and after. A run with no timed frames still fails, and that check has to come before `back()` is called.

In `main`, the single condition covers both a failed play and a showcase without changes. The new message would be false for the second case, so I separate the two and leave the existing text for it. Both still return 1. One cut-off run fails the whole benchmark even when earlier runs were complete, which I prefer to printing figures from fewer runs than the heading probably claims. A check by hand should close the window midway and expect the message and exit status 1, then confirm that an undisturbed smoke run still prints its figures.

@@ -118,7 +118,9 @@
     last_swap = swap;
   };
   if (!engine.init()) return false;
+  double flow_end = 0.0;
   for (const flow_item& item : engine.flow) {
+    flow_end = std::max(flow_end, static_cast<double>(item.end_time));
     run.quiet.push_back((static_cast<double>(item.start_time) + static_cast<double>(item.end_time)) / 2.0);
     run.quiet_names.push_back(item.name);
     if (item.start_time <= 0.0f) continue;
@@ -127,7 +129,12 @@
   }
   engine.run();
   engine.shutdown();
-  return !run.frame_ms.empty();
+  if (run.frame_ms.empty()) return false;
+  // A play cut short (its window closed, say) has windows without frames,
+  // and their figures would pass for the best run's. The frame that removes
+  // the last item is swapped too, so a whole play has its last frame at
+  // about the end of the flow; a far step of slack covers the rounding.
+  return run.demo_times.back() + far_step >= flow_end;
 }
 
 // The median frame as the stepping would give it without the quiet
@@ -274,7 +281,11 @@
   fs::current_path(previous);
   fs::remove_all(root);
   std::cout.rdbuf(player_output);
-  if (!ok || changes.centres.empty()) {
+  if (!ok) {
+    std::cerr << "bench_scene_changes: the showcase did not play to its end" << std::endl;
+    return 1;
+  }
+  if (changes.centres.empty()) {
     std::cerr << "bench_scene_changes: the showcase did not play" << std::endl;
     return 1;
   }
